In the A1, A2 and B1 questionnaires, going back with "vorige vraag" shows an earlier statement with the middle entry selected, not the answer that was given. If the user then confirms with "volgende vraag", that answer is silently replaced by the middle one, and so is each statement passed on the way forward again. This distorts the scores without any sign.

A statement already confirmed in the current run should come up with its own answer selected. Statements not yet confirmed, the re-ask pass of A1 and B1 and the end lines should keep starting on the middle entry.

The problem lies between terug and verder. terug takes two off m_vraagteller and calls maken, which shows the previous statement. Both step methods then select a fixed row: makenVijfpunts ends with selectEntry(2) and maken_vragenlijst_A2 starts with selectEntry(1). Neither looks at what is already stored for that statement. The comment above terug even says that the middle entry is selected rather than the earlier answer.

That would only be a display matter if verder left an unchanged answer alone, but it does not. It reads the current row of the list and writes it to the answer array at the current statement. So a user who goes back only to reread a statement and then confirms has overwritten the answer with the middle row. Nothing on the screen tells the user that this happened.

Take A1 with statement 4 answered as " +2 = veel te veel", which is stored as 4. The screen is now at count 5. terug sets m_vraagteller to 3, maken raises it to 4, and today row 2 is selected. If the user presses verder, antwoorden_A1[4] changes from 4 to 2. With the new behaviour row 4 is selected when statement 4 returns, so verder writes 4 again and nothing is lost.

The loss can reach further than one answer. In the partner table statement 4 belongs with statement 10, and the re-ask pass compares the stored values of such a pair. If statement 10 holds 2, the true difference is 2, but after the silent overwrite it is 0. The re-ask loop probably skips a pair that agrees, so the questionnaire would then miss an answer that it is meant to question.

I first consider reading the answer array whenever a statement is shown. That does not work by itself, because the arrays cannot say whether a statement has been answered. A fresh array holds 0, and 0 is also the row of the first entry, so every new statement of A1 would open on " -2 = veel te weinig". The arrays are shared state as well, so they may still hold answers from an earlier run when a questionnaire is loaded. A new run should not open on those.

So the screen needs to know how far the user has confirmed in this run. One number is enough, because both terug and verder move through the first pass one statement at a time. Every statement up to the highest confirmed one therefore has an answer from this run. onLoad sets the mark to 0, and verder raises it with qMax. The maximum matters: correcting statement 2 must not pull the mark back from 5 to 2, or statements 3 to 5 would lose their answers on the way forward.

I keep the mark as a dynamic property on m_list instead of a new class member. A member would mean changing the class declaration for one integer that only this implementation uses. A variable at file level would outlive the screen and be shared between instances, which is a worse fit for something that belongs to one run. The property goes away with the list widget, and the explicit reset in onLoad makes the starting value clear to the reader.

The alternative of letting verder skip the write when the row is still the middle one is wrong. A user may go back precisely to change an answer to normal, and that would then be ignored. Saving inside terug does not help either, because the statement that comes back would still open on the wrong row. Selecting the stored answer fixes the cause, and the meaning of verder stays simple: the row you see is the row you confirm.

Reading and writing have to use the same array and the same index, so I put them next to each other as storeRow and storedRow. verder then stores through storeRow and calls maken, which it can use because it needs the same choice by questionnaire name. The index is vraagnummer for all three. For A2 verder uses m_vraagteller today, but maken_vragenlijst_A2 copies m_vraagteller into vraagnummer, so the index is the same. The bounds of 32 and 9 stay as they are, and the store still comes before the next step, which the pair comparison needs.

The re-ask pass needs care. There vraagnummer runs through 1 to 16 again, and all of those statements are confirmed, so a check on the mark alone would select the old answer. The panel title in that pass tells the user that the answer stands out and asks for a new choice, so I leave the neutral start there. That is why makenVijfpunts uses openingRow only while m_vraagteller is at most 16 and takes row 2 otherwise. The end line at count 33 falls under the same branch.

In A2 there is no second pass, so no such condition is needed. The end line is count 9, and the mark can be at most 8 there, because verder leaves the questionnaire when vraagteller_A2 is 9 instead of storing. openingRow therefore returns the middle row 1. As an example, question 3 answered with the third entry is stored as 2. Going back from count 4 today selects row 1, and confirming stores 1. With the change row 2 is selected, and confirming stores 2.

The note in Label4 must follow the row. It starts with " NORMAAL:" and explains the middle entry of the five, so showing it beside a restored +2 would be misleading. selectEntry already empties Label4, so it is enough to set the note only when the selected row is 2. A restored answer of normal still gets its note, just as a new statement does.

A choice that was made but not confirmed before pressing terug is still dropped, since only verder confirms. If the user is back at statement 1 and presses terug there, statement 1 is shown once more with its confirmed answer. Nothing changes for the rest of the program: the public methods keep their signatures, the registration is untouched, and the stored values keep their form as list rows. The known callers use the list entries and listTextWidth, and neither is affected.

A test should answer a few A1 statements with rows other than 2, go back, and check both the current row and the array after verder. It should also go back several steps, correct one statement, and check that the later ones open on their own rows while the first unconfirmed one opens on row 2. The same belongs in A2 with middle row 1. Two more cases are worth pinning down: a freshly loaded questionnaire with old values in the arrays must open on the middle row, and a statement in the re-ask pass must still do so.

@@ -103,6 +103,46 @@
 
 // The pair partner of each statement (the other statement of its dimension).
 const int partner[17] = {0, 5, 16, 7, 10, 1, 9, 3, 15, 6, 4, 13, 14, 11, 12, 8, 2};
+
+// The property of the list that holds the highest statement number confirmed since onLoad. The
+// answer arrays cannot tell this: a statement without an answer holds 0 there, which is also the
+// row of the first entry, and answers of an earlier run may still be in them.
+const char* const confirmedProperty = "hoogste_bevestigd";
+
+// Keeps a list row as the answer to a statement. The index is the statement number and not the
+// count: in the second pass count 21 writes to index 5.
+void storeRow(const QString& questionnaire, int statement, int row)
+{
+    AnswerSet& a = state().answers;
+    if (questionnaire == QLatin1String("A1_vragenlijst"))
+        a.antwoorden_A1[qBound(0, statement, 32)] = float(row);
+    else if (questionnaire == QLatin1String("A2_vragenlijst"))
+        a.antwoorden_A2[qBound(0, statement, 9)] = Integer(row);
+    else if (questionnaire == QLatin1String("B1_vragenlijst"))
+        a.antwoorden_B1[qBound(0, statement, 32)] = float(row);
+}
+
+// The row that storeRow kept for a statement.
+int storedRow(const QString& questionnaire, int statement)
+{
+    const AnswerSet& a = state().answers;
+    if (questionnaire == QLatin1String("A1_vragenlijst"))
+        return int(a.antwoorden_A1[qBound(0, statement, 32)]);
+    if (questionnaire == QLatin1String("A2_vragenlijst"))
+        return a.antwoorden_A2[qBound(0, statement, 9)];
+    if (questionnaire == QLatin1String("B1_vragenlijst"))
+        return int(a.antwoorden_B1[qBound(0, statement, 32)]);
+    return 0;
+}
+
+// The row a statement opens on: its own answer when it was confirmed in this run, and otherwise
+// the middle entry.
+int openingRow(const QListWidget* list, int statement, int middle)
+{
+    if (statement > list->property(confirmedProperty).toInt())
+        return middle;
+    return storedRow(state().screen.huidige_vragenlijst, statement);
+}
 
 // vbColor takes colours in Visual Basic order, with red in the lowest byte. That is why 0x000000FF
 // is red and 0x0000C0C0, used below, is a dark yellow.
@@ -301,6 +341,7 @@
 {
     m_vraagteller = 0;
     const QString& current = state().screen.huidige_vragenlijst;
+    m_list->setProperty(confirmedProperty, 0); // nothing confirmed yet in this run
     QFont listFont = m_list->font();
     listFont.setPointSizeF(12);
     m_list->setFont(listFont);
@@ -507,21 +548,25 @@
             l->setPalette(p);
         }
     }
-    // Row 2 of the five is the 0, normal. The note below belongs to it and must follow, because
-    // selectEntry empties Label4.
-    selectEntry(2);
-    label(4)->setCaption(QStringLiteral(" NORMAAL:") + QStringLiteral("\r\n") +
-                         QStringLiteral("  komt voor in situaties waar dat nodig is"));
-}
-
-// One step of A2: counts 1 to 8 are questions, with the middle of the three entries selected
-// beforehand, and 9 is the end line.
+    // Row 2 of the five is the 0, normal. The re-ask pass asks for a new choice, so there, as on
+    // the end line, the earlier answer is not selected.
+    const int row = m_vraagteller <= 16 ? openingRow(m_list, m_vraagteller, 2) : 2;
+    selectEntry(row);
+    // The note belongs to row 2 alone and must follow, because selectEntry empties Label4.
+    if (row == 2)
+        label(4)->setCaption(QStringLiteral(" NORMAAL:") + QStringLiteral("\r\n") +
+                             QStringLiteral("  komt voor in situaties waar dat nodig is"));
+}
+
+// One step of A2: counts 1 to 8 are questions and 9 is the end line. A question confirmed before
+// opens on its answer, and anything else on the middle of the three entries. The end line is never
+// confirmed, so it needs no case of its own.
 void VragenlijstA1::maken_vragenlijst_A2()
 {
     ScreenState& ss = state().screen;
     ++m_vraagteller;
     ss.vraagteller_A2 = Integer(m_vraagteller);
-    selectEntry(1);
+    selectEntry(openingRow(m_list, m_vraagteller, 1));
     label(1)->setCaption(QStringLiteral("       OPVOEDER - KIND"));
     ss.vraagnummer = Integer(m_vraagteller);
     label(2)->setCaption(QStringLiteral("vraag:") + numText(int(ss.vraagnummer)) + QStringLiteral("/8"));
@@ -581,26 +626,19 @@
     // With no current row currentRow gives -1, which is stored as 0. The stored value is the row
     // and not the printed score: -2 is kept as 0, 0 as 2 and +2 as 4.
     const int chosen = qMax(0, m_list->currentRow());
-    AnswerSet& a = state().answers;
-    const QString& current = ss.huidige_vragenlijst;
-    if (current == QLatin1String("A1_vragenlijst")) {
-        // Stored by vraagnummer, not by the count: in the second pass count 21 writes to index 5.
-        // This must happen before the next step, which compares the pairs with the new value.
-        a.antwoorden_A1[qBound(0, int(ss.vraagnummer), 32)] = float(chosen);
-        maken_vragenlijst_A1();
-    } else if (current == QLatin1String("A2_vragenlijst")) {
-        a.antwoorden_A2[qBound(0, m_vraagteller, 9)] = Integer(chosen);
-        maken_vragenlijst_A2();
-    } else if (current == QLatin1String("B1_vragenlijst")) {
-        a.antwoorden_B1[qBound(0, int(ss.vraagnummer), 32)] = float(chosen);
-        maken_vragenlijst_B1();
-    }
+    // This must happen before the next step, which compares the pairs with the new value.
+    const int statement = ss.vraagnummer;
+    storeRow(ss.huidige_vragenlijst, statement, chosen);
+    // Confirming an earlier statement again must not lower the mark, or the statements after it
+    // would open on the middle entry and lose their answers.
+    m_list->setProperty(confirmedProperty, qMax(statement, m_list->property(confirmedProperty).toInt()));
+    maken();
     m_list->setFocus();
 }
 
 // maken adds one again, so going back takes off two: from 5 to 3, and statement 4 is shown. At 1
-// it starts from 0 and shows statement 1 once more. Nothing is stored, and the middle entry is
-// selected rather than the earlier answer.
+// it starts from 0 and shows statement 1 once more. Nothing is stored here: a choice that was not
+// confirmed is dropped, and the statement shown opens on the answer confirmed for it.
 void VragenlijstA1::terug()
 {
     m_vraagteller = m_vraagteller == 1 ? 0 : m_vraagteller - 2;
